The benchmark's stand-in for bluetoothd only ever answers calls. A real adapter with devices in range also sends a steady stream of PropertiesChanged signals as their RSSI moves, and a client's cost of handling that stream cannot be measured today. Let an optional second argument, SIGNALS, give the number of RSSI changes to send per second, spread over the devices in turn, starting once "ready" is printed. Calls must still be served meanwhile, and signals must not pile up in the server when the bus is slow. With DEVICES alone, the server should behave as it does now.

The main loop of this server is a bare `dbus_connection_read_write_dispatch` with a timeout of -1. It wakes when there is traffic and otherwise sleeps without limit, so nothing leaves the process unless a message comes in first. That is enough to measure a client reading the object list, but not a client that follows changes. A real bluetoothd emits PropertiesChanged whenever a device's signal strength is updated, and with many devices around this is probably the larger share of a client's work.

The argument check is equally strict: anything but one argument prints the usage line and returns 2. Running the server with `10 100` today therefore gives the usage text and no server at all. That leaves room for an optional second argument without changing what any valid command line means now. With DEVICES alone the rate is 0, no signals are built, and the loop waits with -1 as before.

RSSI is the right property to change, because every device already carries one in its Device1 dictionary, computed as -40 minus `index % 50`. I want the signals to be derived from the same number, so that formula moves into a small `rssi` function that both the dictionary text and the signals use. Otherwise the two could drift apart, and a signal might repeat the value a client already has.

The same holds for the object path. Today the loop in `managedObjects` formats the address into a local buffer and replaces the colons itself. A signal must name exactly the path under which the device is listed, or a client would ignore it as an unknown object. So the formatting goes into `deviceAddress` and `devicePath`, and both users call those. For index 8 the address is 00:1A:7D:00:00:08 and the path ends in dev_00_1A_7D_00_00_08, the same as under the present lines.

Each signal should carry a real change, because a client may well drop an update whose value equals the one it holds. I build two rounds: in the first every device is one below its listed RSSI, and in the second it is back at the listed value. Cycling through them alternates the two values for each device for as long as the server runs. The lowest value that can occur is -90, which fits the int16 that the dictionary uses.

The file's stated aim is to keep the server's own share of the work small by marshalling once and copying. I follow that for signals as well: all messages are prepared before connecting, and sending one is a copy, a send and an unref. Building each body at the moment of sending would need less memory, but it would put GVariant work into the very loop whose cost should stay out of the measurement. Two small messages per device is a fair price, and it is paid only when a rate is given.

`marshal` can already turn a GDBus message into a libdbus one, but it is tied to method replies because it creates the message itself and sets the reply type and reply serial. I split it. `convert` takes any GDBus message and a body and does the serializing and parsing, while `marshal` keeps its signature and only prepares the reply header. The prepared serial of 1 is harmless for signals, since `dbus_message_copy` resets the serial to 0 and the connection assigns a new one on sending.

For pacing I considered a second thread with its own timer. That would mean sharing the connection between threads and initializing libdbus for it, just to send small messages. The existing loop already accepts a timeout, so it is simpler to let `advertise` send whatever is due and return how long the loop may sleep. Serving and signalling then stay on one thread, and there is nothing to lock.

The due time advances by a fixed interval from the previous due time, not from the moment of sending. A late wake-up is therefore made up for and the average rate holds. This matters because the timeout has millisecond resolution. At 3000 signals a second the interval is about a third of a millisecond, so the loop sleeps one millisecond and then sends about three signals in quick succession. I round the wait up so that the loop does not wake early and spin with a timeout of 0.

`advertise` sends at most one signal per turn and then returns 0. Sending everything overdue in an inner loop would be slightly cheaper, but after a stall it could hold back callers for a long burst. It would also never end if the interval rounded down to zero for an absurdly high rate. With one signal per turn, the dispatch call gets its chance to read or to handle a queued message between any two signals.

A slow bus needs separate care. `dbus_connection_send` queues whatever cannot be written yet, so a rate beyond what the bus accepts would make the queue grow without end. I check `dbus_connection_has_messages_to_send` first and skip sending while anything is waiting. In that case the wait is unlimited, which is safe, because the dispatch call then also wakes when the socket becomes writable. Overdue signals stay overdue and go out as soon as there is room.

Take `10 100` as an example. The interval is 10 milliseconds, and the first signal, for device 0, goes out right after "ready" with an RSSI of -41. Device 8 is listed with -48. Its first signal is due 80 milliseconds after the start and says -49, and its next one, due at 180 milliseconds, says -48 again. A call to GetManagedObjects in between still returns the prebuilt list with -48, and I state this in the usage comment, since rebuilding the reply would defeat its purpose.

Two inputs deserve a look. With DEVICES 0 and a rate, there are no messages to cycle through, so `advertise` returns -1 at once and the modulo by the message count is never reached. A second argument that is not a number becomes 0 through `strtoul`, exactly as it does for DEVICES, and so means no signals. I keep this behaviour consistent between the two arguments and do not add stricter parsing for just one of them.

A test should start the server on a private bus with a few devices and a modest rate, subscribe to PropertiesChanged and check that paths match those from GetManagedObjects and arrive in index order. It should check that the first two values for one device are the listed RSSI minus one and then the listed RSSI. It should also make calls while signals flow and expect replies, and confirm that a run with DEVICES alone sends no signals. The bus configuration must let the server broadcast signals, which still has to be checked for the setup the benchmarks use.

@@ -1,16 +1,21 @@
 // Stands in for bluetoothd with any number of devices. The reply to GetManagedObjects is marshalled
 // once and copied for each caller, so that the server's own share of a call is small.
 //
-// Usage: corvane-bench-bluez DEVICES
+// Usage: corvane-bench-bluez DEVICES [SIGNALS]
 //   Owns org.bluez and org.corvane.Hardware on the system bus, prints "ready" and serves until it
 //   is ended or the bus goes away. Every other call gets an empty reply.
+//   With SIGNALS, it also sends that many PropertiesChanged signals a second once it is ready, each
+//   with a new RSSI for the next device in turn. GetManagedObjects keeps showing the first RSSI.
 
 #include <gio/gio.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dbus/dbus.h>
 
@@ -71,6 +76,29 @@
       "'Class': <uint32 1835276>, 'Icon': <'computer'>, 'Modalias': "
       "<'usb:v1D6Bp0246d0542'>" CLASSIC_SERVICES}}};
 
+std::string deviceAddress(unsigned index) {
+    // 17 characters and the NUL; the index is split into three bytes, so 300 (0x12C) gives
+    // 00:1A:7D:00:01:2C.
+    std::array<char, 18> address{};
+    std::snprintf(address.data(), address.size(), "00:1A:7D:%02X:%02X:%02X", index >> 16 & 0xFF,
+                  index >> 8 & 0xFF, index & 0xFF);
+    return address.data();
+}
+
+std::string devicePath(unsigned index) {
+    std::string path = "/org/bluez/hci0/dev_" + deviceAddress(index);
+    // Object paths cannot hold ':', so the path becomes /org/bluez/hci0/dev_00_1A_7D_00_01_2C.
+    for (char& c : path) {
+        if (c == ':') c = '_';
+    }
+    return path;
+}
+
+/// The RSSI that GetManagedObjects shows for the device.
+int rssi(unsigned index) {
+    return -40 - static_cast<int>(index % 50);
+}
+
 /// Every second device is a low-energy one, every tenth is paired, every fiftieth connected.
 std::string device(unsigned index, const std::string& address) {
     // Index 8: even, so classic; kind 8 / 2 % 4 = 0 gives 'Phone of room 8', neither paired nor
@@ -88,7 +116,7 @@
            name + ">, 'Alias': <" + name + ">, " + (lowEnergy ? sensor : kind.own) +
            ", 'Paired': " + paired + ", 'Bonded': " + paired + ", 'Trusted': " + paired +
            ", 'Blocked': <false>, 'LegacyPairing': <false>, 'RSSI': <int16 " +
-           std::to_string(-40 - static_cast<int>(index % 50)) + ">, 'Connected': " + connected +
+           std::to_string(rssi(index)) + ">, 'Connected': " + connected +
            ", 'Adapter': <objectpath '/org/bluez/hci0'>, 'TxPower': <int16 4>, "
            "'ServicesResolved': " +
            connected + "}, 'org.freedesktop.DBus.Properties': {}" +
@@ -112,39 +140,35 @@
     add("/org/bluez", bluez);
     add("/org/bluez/hci0", adapter);
     for (unsigned i = 0; i < devices; ++i) {
-        // 17 characters and the NUL; the index is split into three bytes, so 300 (0x12C) gives
-        // 00:1A:7D:00:01:2C.
-        std::array<char, 18> address{};
-        std::snprintf(address.data(), address.size(), "00:1A:7D:%02X:%02X:%02X", i >> 16 & 0xFF,
-                      i >> 8 & 0xFF, i & 0xFF);
-        std::string path = std::string("/org/bluez/hci0/dev_") + address.data();
-        // Object paths cannot hold ':', so the path becomes /org/bluez/hci0/dev_00_1A_7D_00_01_2C.
-        for (char& c : path) {
-            if (c == ':') c = '_';
-        }
-        add(path.c_str(), device(i, address.data()));
+        add(devicePath(i).c_str(), device(i, deviceAddress(i)));
     }
     return g_variant_new("(a{oa{sa{sv}}})", &objects);
 }
 
-/// A method reply with that body and no addressee.
-DBusMessage* marshal(GVariant* body) {
-    // Serialized by GDBus and parsed back with libdbus; both serials are placeholders that serve
-    // replaces for each caller.
-    GDBusMessage* const message = g_dbus_message_new();
-    g_dbus_message_set_message_type(message, G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
-    g_dbus_message_set_reply_serial(message, 1);
+/// The libdbus form of `message` with that body; releases `message`.
+DBusMessage* convert(GDBusMessage* message, GVariant* body) {
+    // Serialized by GDBus and parsed back with libdbus; the serial is a placeholder, since each
+    // copy gets its own when it is sent.
     g_dbus_message_set_serial(message, 1);
     g_dbus_message_set_body(message, body);
     gsize size = 0;
     guchar* const blob =
         g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
-    DBusMessage* const reply = dbus_message_demarshal(reinterpret_cast<const char*>(blob),
-                                                      static_cast<int>(size), nullptr);
+    DBusMessage* const converted = dbus_message_demarshal(reinterpret_cast<const char*>(blob),
+                                                          static_cast<int>(size), nullptr);
     // The libdbus message was built from the blob, so the blob and the GDBusMessage are freed.
     g_free(blob);
     g_object_unref(message);
-    return reply;
+    return converted;
+}
+
+/// A method reply with that body and no addressee.
+DBusMessage* marshal(GVariant* body) {
+    GDBusMessage* const message = g_dbus_message_new();
+    g_dbus_message_set_message_type(message, G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    // A placeholder that serve replaces for each caller.
+    g_dbus_message_set_reply_serial(message, 1);
+    return convert(message, body);
 }
 
 // Three prebuilt replies, kept for the whole run and given to serve as its user data.
@@ -175,15 +199,70 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The prebuilt RSSI signals and how far their sending has come.
+struct Signals {
+    std::vector<DBusMessage*> messages;  // sent in this order, over and over; may be empty
+    Clock::duration interval{};
+    Clock::time_point due{};  // when messages[next] is to be sent
+    std::size_t next = 0;
+};
+
+/// @param rate signals per second; 0 for none
+Signals rssiSignals(unsigned devices, unsigned rate) {
+    Signals signals;
+    if (rate == 0) return signals;
+    signals.interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+    signals.messages.reserve(std::size_t{2} * devices);
+    // One round below the listed RSSI and one back at it, so that every signal is a real change.
+    for (const int step : {-1, 0}) {
+        for (unsigned i = 0; i < devices; ++i) {
+            GDBusMessage* const message = g_dbus_message_new_signal(
+                devicePath(i).c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
+            GVariant* const body = g_variant_new_parsed(
+                "('org.bluez.Device1', {'RSSI': <%n>}, @as [])", rssi(i) + step);
+            signals.messages.push_back(convert(message, body));
+        }
+    }
+    return signals;
+}
+
+/// Sends the next signal if it is due, and at most that one, so that calls are served in between.
+/// @return how long the connection may wait for traffic, in milliseconds; -1 for no limit
+int advertise(DBusConnection* connection, Signals& signals) {
+    // While the bus is behind, more signals would only pile up here. Waiting without limit is fine
+    // then, since the wait also ends when the connection can write again.
+    if (signals.messages.empty() || dbus_connection_has_messages_to_send(connection) != 0) {
+        return -1;
+    }
+    const auto left = signals.due - Clock::now();
+    if (left > Clock::duration::zero()) {
+        // Rounded up, so that the loop does not spin through the last millisecond.
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+               1;
+    }
+    DBusMessage* const message = dbus_message_copy(signals.messages[signals.next]);
+    dbus_connection_send(connection, message, nullptr);
+    dbus_message_unref(message);
+    signals.next = (signals.next + 1) % signals.messages.size();
+    // Counted from the due time, not from now, so that a late signal does not lower the rate.
+    signals.due += signals.interval;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: corvane-bench-bluez DEVICES\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: corvane-bench-bluez DEVICES [SIGNALS]\n", stderr);
         return 2;
     }
     const auto devices = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-    // All replies are marshalled before connecting, so serving is only copying.
+    const auto rate = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0U;
+    // All signals and replies are marshalled before connecting, so serving is only copying.
+    Signals signals = rssiSignals(devices, rate);
     Replies replies{marshal(managedObjects(devices)),
                     marshal(g_variant_new("(s)", static_cast<const char*>(identity))),
                     marshal(g_variant_new("()"))};
@@ -204,8 +283,10 @@
     // Printed only after both names are owned; flushed because piped stdout is fully buffered.
     std::puts("ready");
     std::fflush(stdout);
-    // Blocks for traffic and returns false once the connection is closed.
-    while (dbus_connection_read_write_dispatch(connection, -1) != 0) {
+    signals.due = Clock::now();
+    // Blocks for traffic, or until the next signal is due, and returns false once the connection is
+    // closed.
+    while (dbus_connection_read_write_dispatch(connection, advertise(connection, signals)) != 0) {
     }
     return EXIT_SUCCESS;
 }
